The skin preview in the options dialog should look more like a small main window. Today the title bar is a bare gradient, the menu bar and status panes are blank strips, and each navigator group shows its caption font colour as a solid band across its full width. That band suggests a coloured header, although the colour belongs to the caption's lettering. Show hints of text and window buttons in the title bar, menu bar, navigator groups and status bar, legible on light and dark skins, so users can judge a skin before choosing it. Frame colours must stay as they are.

SkinPreview paints a miniature main window out of flat rectangles. The title bar is filled with a gradient, the menu bar with one colour, and the status bar with colors.statusPanes plus some divider lines. None of these three parts contains anything that stands for text or buttons, so the picture reads as stacked stripes rather than as a window.

The navigator groups have a more specific problem. Each group is filled with colors.navigatorGroups, and then a band across its whole width, at least two pixels high, is filled with colors.groupCaptionFont. By its name that field is a font colour, so it should tint the lettering of the caption and not the area behind it. A user who looks at the preview would expect a solid coloured header on every group, and the colour table says nothing of the kind.

I considered drawing real text with QPainter::drawText. At this scale the glyphs would be a few pixels high and unreadable, and the result would depend on the fonts installed on the machine. Plain bars in the text colour give the same impression of lettering, are deterministic, and need only fillRect, which the function already uses everywhere. So a small helper, drawTextBar, paints a bar of a given thickness at the vertical middle of a box, and every hint of text goes through it.

The bars need a colour that shows on whatever is behind them. A fixed white would vanish on the light menu bar, and a fixed dark colour would vanish on a dark title. textColorOn therefore takes the background and compares its qGray value with 128: below that it returns white, otherwise a near-black of 0x20 per channel. In the unskinned look, the title starts at QColor(0x0A, 0x24, 0x6A), whose qGray is 38, so the window caption becomes white. The unskinned menu colour QColor(0xD4, 0xD0, 0xC8) has a qGray of 208, so the menu entries become dark.

The title bar needs two such decisions, because its gradient runs from base to base.lighter(...), with factor 250 for the unskinned look and 160 for the skinned ones. A caption at the left may need white while the buttons at the right may need the dark colour. I keep the lighter end in a named variable, titleEnd, and pass both ends to drawTitleDetails, which picks the contrast for each side separately. The gradient itself keeps its two colours and factors.

For a title bar 160 pixels wide and 10 high, the present code gives only the gradient. With the new code the button side is 5 and the margin is 2, so the three buttons start at x = 153, 146 and 139, and the caption bar is 40 pixels wide, two pixels thick, and starts at x = 2. When half the width cannot hold three buttons with their margins, the buttons are dropped and only the caption stays. The caption ends at about a quarter of the width, so the two cannot collide on ordinary narrow bars.

The navigator group becomes its own function, drawNavigatorGroup, since it now has a fill, a caption and entries. It splits the group height into three rows. Take a group 34 pixels wide and 15 high. Today its top 3 rows of pixels are filled with the caption font colour over all 34 pixels. Under the new code a row is 5 pixels high and the padding is 3, so the caption is a bar 18 pixels wide and 2 high, one pixel below the top edge, with the group colour around it. Below it come two entry bars, 28 and 21 pixels wide and one pixel thick, in the contrast colour for navigatorGroups.

Short groups need a limit. With rows under three pixels, the entry bars would run together with the caption and turn the group into a smear, so in that case I draw the caption alone. A group 7 pixels high has rows of 2 pixels and therefore shows only the caption, which still carries the skin's caption font colour. Keeping the caption bar at least two pixels thick means that this colour remains noticeable even there.

Very narrow pictures are the other edge case. Widths derived by division and subtraction can reach zero or go below it, and filling a rectangle with a negative width is not guaranteed to paint nothing. drawTextBar returns early when its box is empty, which covers the menu entries, the group rows and the status panes in one place, so the callers need no checks of their own.

In the status bar, the present loop visits four x positions and draws a divider at each. To put a text hint into each pane I also need the pane widths, so I list the edges from 0 to w and walk over the five panes between them. The dividers stay at w / 5, w * 2 / 5, w / 2 and w * 3 / 5, with the same pen and the same vertical extent. For w = 160 the second pane runs from 32 to 64, and its bar is 16 pixels wide and starts at x = 40.

Nothing changes for callers in signature or colour data. The options dialog calls SkinPreview with a fixed size and puts the pixmap into a label, while the main window and the skin style use frameColors, which I leave alone. The header describes an empty client area, and I respect that by adding nothing there. An unknown index and -1 still get the same picture, because the new helpers depend only on the colours and rectangles they are given. The comment at the top of the file should mention the bars, since they are now part of how the preview works.

A test should render a preview at a fixed size and sample pixels: the caption font colour inside the caption bar, and navigatorGroups at the group's top-right corner, where the full-width band sits today. It should also check that a light menu bar contains the dark text colour, that an unknown index gives the same image as -1, and that a tiny size still returns a pixmap of the requested size. If an existing test samples a pixel that a bar now covers, it would need a look, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed list that is built once. frameColors maps the indices -1 to 5 onto a six-row colour table,
  * with -1 folded onto row 0. SkinPreview takes the navigator and status-bar colours from
  * frameColors and the title gradient from titleColor, and falls back to the unskinned look for an
- * index frameColors does not know.
+ * index frameColors does not know. Text would be unreadable at that size, so the preview draws
+ * plain bars in its place, in a colour that contrasts with what lies behind them.
  */
 #include "shell/skin_preview.h"
 
@@ -12,6 +13,19 @@
 
 namespace pelmora::shell {
 namespace {
+
+// The colour for text on `background`: white on a dark one, nearly black on a light one.
+QColor textColorOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+}
+
+// Stands in for text that would be too small to read: a bar of the given thickness at the vertical
+// middle of `box`. An empty box draws nothing.
+void drawTextBar(QPainter& p, const QRect& box, int thickness, const QColor& color) {
+    if (box.isEmpty()) return;
+    const int y = box.top() + (box.height() - thickness) / 2;
+    p.fillRect(QRect(box.left(), y, box.width(), thickness), color);
+}
 
 // Title-bar colours that tell the skins apart in their previews.
 QColor titleColor(int skinIndex) {
@@ -29,6 +43,45 @@
             return QColor(0x2B, 0x2B, 0x2B);
         default:
             return QColor(0x0A, 0x24, 0x6A);
+    }
+}
+
+// The window caption at the left of the title bar and the three window buttons at the right. Each
+// side gets its own contrast, because the title gradient grows lighter from `left` to `right`.
+void drawTitleDetails(QPainter& p, const QRect& bar, const QColor& left, const QColor& right) {
+    const int side = bar.height() / 2, margin = (bar.height() - side) / 2;
+    const QRect caption(bar.left() + margin, bar.top(), bar.width() / 4, bar.height());
+    drawTextBar(p, caption, qMax(bar.height() / 5, 1), textColorOn(left));
+    // The buttons may take up half of the bar; a narrower bar shows the caption alone.
+    if (bar.width() / 2 < 3 * (side + margin)) return;
+    for (int i = 1; i <= 3; ++i) {
+        const int x = bar.left() + bar.width() - i * (side + margin);
+        p.fillRect(QRect(x, bar.top() + margin, side, side), textColorOn(right));
+    }
+}
+
+// Five menu entries, which together reach over about three quarters of the menu bar.
+void drawMenuEntries(QPainter& p, const QRect& bar, const QColor& background) {
+    const int entryW = bar.width() / 10, step = entryW * 3 / 2;
+    for (int i = 0; i < 5; ++i) {
+        const QRect entry(bar.left() + entryW / 2 + i * step, bar.top(), entryW, bar.height());
+        drawTextBar(p, entry, qMax(bar.height() / 5, 1), textColorOn(background));
+    }
+}
+
+// One navigator group in three rows: the caption in its font colour and two entries below it.
+void drawNavigatorGroup(QPainter& p, const QRect& group, const FrameColors& colors) {
+    p.fillRect(group, colors.navigatorGroups);
+    const int rowH = group.height() / 3, pad = qMax(group.width() / 10, 1);
+    const int left = group.left() + pad, textW = group.width() - 2 * pad;
+    drawTextBar(p, QRect(left, group.top(), textW * 2 / 3, rowH), qMax(rowH / 3, 2),
+                colors.groupCaptionFont);
+    // In lower rows the entries would run together with the caption.
+    if (rowH < 3) return;
+    for (int row : {1, 2}) {
+        // The second entry is a quarter shorter than the first.
+        const QRect entry(left, group.top() + row * rowH, textW * (5 - row) / 4, rowH);
+        drawTextBar(p, entry, qMax(rowH / 5, 1), textColorOn(colors.navigatorGroups));
     }
 }
 
@@ -84,11 +137,16 @@
     const QColor base = plain ? QColor(0x0A, 0x24, 0x6A) : titleColor(skinIndex);
     title.setColorAt(0, base);
     // The unskinned title fades much further toward white (250) than the skinned ones (160).
-    title.setColorAt(1, base.lighter(plain ? 250 : 160));
-    p.fillRect(QRect(0, 0, w, titleH), title);
+    const QColor titleEnd = base.lighter(plain ? 250 : 160);
+    title.setColorAt(1, titleEnd);
+    const QRect titleBar(0, 0, w, titleH);
+    p.fillRect(titleBar, title);
+    drawTitleDetails(p, titleBar, base, titleEnd);
 
     const QColor menuColor = plain ? QColor(0xD4, 0xD0, 0xC8) : colors.statusPanes;
-    p.fillRect(QRect(0, titleH, w, menuH), menuColor);
+    const QRect menuBar(0, titleH, w, menuH);
+    p.fillRect(menuBar, menuColor);
+    drawMenuEntries(p, menuBar, menuColor);
 
     const QRect nav(0, titleH + menuH, navW, h - titleH - menuH - statusH);
     p.fillRect(nav, colors.navigatorBar);
@@ -97,9 +155,7 @@
     // navigator's bottom, so short previews show fewer groups.
     for (int i = 0, y = nav.top() + gap; i < 3 && y + groupH < nav.bottom(); ++i) {
         const QRect group(nav.left() + gap, y, nav.width() - 2 * gap, groupH);
-        p.fillRect(group, colors.navigatorGroups);
-        p.fillRect(QRect(group.left(), group.top(), group.width(), qMax(groupH / 4, 2)),
-                   colors.groupCaptionFont);
+        drawNavigatorGroup(p, group, colors);
         y += groupH + gap;
     }
 
@@ -109,9 +165,15 @@
     const QRect status(0, h - statusH, w, statusH);
     p.fillRect(status, colors.statusPanes);
     p.setPen(colors.statusPanes.darker(130));
-    // Four divider lines split the status bar into panes at fixed fractions of the width.
-    for (int x : {w / 5, w * 2 / 5, w / 2, w * 3 / 5})
-        p.drawLine(x, status.top() + 1, x, status.bottom() - 1);
+    // Four divider lines split the status bar into five panes at fixed fractions of the width. The
+    // text in each pane covers the middle half of it.
+    const int edges[] = {0, w / 5, w * 2 / 5, w / 2, w * 3 / 5, w};
+    for (int i = 0; i < 5; ++i) {
+        const int x = edges[i], paneW = edges[i + 1] - x;
+        if (i > 0) p.drawLine(x, status.top() + 1, x, status.bottom() - 1);
+        drawTextBar(p, QRect(x + paneW / 4, status.top(), paneW / 2, statusH),
+                    qMax(statusH / 5, 1), textColorOn(colors.statusPanes));
+    }
     // The rectangle is shrunk by one so that the right and bottom outline falls on the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
